When an entry cannot be read or written whole, the user learns too little. For a damaged entry, the message should also say what was left out and where the damage is, when that is known and fits the 255 characters of a message box. If no name is free for the copy of the damaged file, it must say that changes cannot be saved, instead of naming an empty file. A failed write reports a bare error number; running out of memory and a failed stream should be explained in words too. An exception while the text is written should become an ordinary save failure, as it already does when an entry is read.

The weakness starts in `LoadResultStatus`. It receives the integer the editor returns from a load and, for `kResultStreamError`, builds a Damaged status with an empty `Damage{}`. An empty `Damage` has an offset of -1 and no dropped text, so anything the editor found out about the damage is lost at that point. About the damage itself, the message in `LoadRichText` then can only say that the entry is damaged and that what could be read is shown.

The information does exist. The editor offers `LastLoadStatus()`, documented as the outcome of the last load with its details, and for Damaged that means where the damage is and what was missing. So I don't need to analyse the RTF again. I pass that status to `LoadResultStatus` as a second argument and take its `DamageFound()` when it is set. When it is not set, the empty `Damage` remains, as now.

I considered returning `LastLoadStatus()` directly and dropping the translation. That would replace the present messages and codes with whatever the editor words for itself, and the code after the load depends on the distinction between Damaged and every other failure, because it clears the editor for the latter. Keeping the mapping and enriching only the Damaged case leaves the other load results with their codes and texts.

The message to the user is the next step. The comment above it says that message boxes keep 255 characters and that what the user must know comes first. The details are the least urgent part, so they go at the end, and they are added only if the whole sentence fits. A clipped byte number would be worse than none, because it would look like a valid but different number.

An example shows the difference. Suppose the entry of Wednesday, September 30, 2026 is damaged at offset 4210, the reader dropped "2 open groups", and the copy is to be called 20260930.KWE.damaged. Today the message ends with that file name and a full stop, at 170 characters. With the new code it continues with "Left out: 2 open groups (damage at byte 4210).", which makes 217 characters and fits.

Either half of the details can be missing. With an offset of -1 and some dropped text, the sentence names only what was left out. With an offset and no dropped text, it gives only the position. With neither, the detail text is empty and the message is exactly the present one. I fill the two placeholders in one `arg` call, so a percent sign inside the dropped text cannot be mistaken for a placeholder.

The same message has a second fault. `DamagedCopyPath()` is documented to return an empty string when every name up to `kMaxDamagedCopies` is taken. The present code passes that through `QFileInfo` and gets an empty file name, so the user reads that the damaged file "is kept beside it as ." This is more than an ugly sentence: the session writes over a damaged entry only once a copy of it has been made and checked, so the promise is false in that case.

For an empty name I therefore use a different second sentence: changes cannot be saved until an earlier copy of the damaged file is moved away. It tells the user about the refusal before they type anything, and it names the way out. The damage details can follow it under the same length rule. I keep the choice of wording in one helper, `DamagedEntryText`, so that `LoadRichText` only supplies the day, the copy name and the status.

Writing is the other half. `WriterFor` turns any result other than `kResultOk` into "error " plus the number, with the default code IoError. A user whose machine ran out of memory learns a number and nothing else. The new `SaveResultStatus` keeps that beginning and adds a reason for the two failures whose meaning the file already knows, `kResultOutOfMemory` and `kResultStreamError`. Any other number still gives the bare text it gives today.

One change here can be noticed by a caller: a write that fails for lack of memory now has the code OutOfMemory instead of IoError. That is the code the vocabulary provides for it, and the reading side already uses it. `SaveRichText` tests only whether the save succeeded, so it needs no change. I keep "error N" at the front because the session probably places this text inside a longer sentence, and a phrase of the same shape will still read properly there.

`WriterFor` also has no exception handling at all, while `ReaderFor` catches everything. If the memory stream cannot grow, or if copying its bytes into the result fails, `std::bad_alloc` leaves the lambda and passes through the session into the window. This happens while the user holds unsaved text, which is the worst moment for it. I put the save, the check and the copying of the bytes inside one `try`, so each of them ends as a failed Result.

Rather than write the three catch clauses a second time, I move them into `CaughtStatus`, which rethrows the current exception and translates it. Only the status for a failed allocation differs between reading and writing, so the caller passes it in. For reading, a `std::bad_alloc` still gives "It is too large for the memory available.", a standard exception still gives its `what()`, and anything else still gives "unknown error". The rethrow is valid only inside a handler, and both calls stand in a `catch (...)` block.

Two things outside this code still have to be checked. The session probably hands the reader's Damaged status back unchanged; if it built a new one, the details would be missing and the message would fall back to its present form, which is harmless. The editor should also be usable after an exception in the middle of `SaveToStream`, since the user will want to try again.

A test should load an entry with unclosed groups and check that the message still contains the copy's file name and now also says what was left out or where the damage is. Further cases are a day whose copy names are all taken, where the message must mention that changes cannot be saved, and a dropped text too long for the limit, where the message must end after the file name. For the writer, a forced allocation failure should yield a failed Result with the code OutOfMemory and let no exception through.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "app/date_text.h"
 #include "app/editor_rtf_reader.h"
@@ -18,29 +19,102 @@
 namespace inkwend {
 namespace {
 
-// The editor's load result as a Status: Damaged keeps what could be read in the editor; every
-// other failure leaves it empty.
-Status LoadResultStatus(int result) {
+// The characters a message box keeps of its text.
+constexpr int kMessageCharacters = 255;
+
+// The editor's load result as a Status: Damaged keeps what could be read in the editor, and
+// tells where the damage is and what was left out when `details` (the editor's own account of
+// the load) has that; every other failure leaves the editor empty.
+Status LoadResultStatus(int result, const Status& details = Status::Ok()) {
   switch (result) {
     case kResultOk:
       return Status::Ok();
     case kResultOutOfMemory:
       return Status::Error(StatusCode::OutOfMemory, "It is too large for the memory available.");
     case kResultStreamError:
-      return Status::Damaged("It is damaged; what could be read is kept.", Damage{});
+      return Status::Damaged("It is damaged; what could be read is kept.",
+                             details.DamageFound().value_or(Damage{}));
     default:  // kResultNothingToWrite: not even the start of a document was read
       return Status::Error(StatusCode::Refused, "It is damaged: nothing of it could be read.");
   }
 }
 
+// The editor's save result as a Status: the number, with the reason in words where it is known.
+Status SaveResultStatus(int result) {
+  const std::string number = "error " + std::to_string(result);
+  switch (result) {
+    case kResultOk:
+      return Status::Ok();
+    case kResultOutOfMemory:
+      return Status::Error(StatusCode::OutOfMemory, number + ": not enough memory to write the text");
+    case kResultStreamError:
+      return Status::Error(number + ": the text could not be written out");
+    default:
+      return Status::Error(number);
+  }
+}
+
+// The exception being handled, as a Status (call it in a catch block only). A failed allocation
+// gives `out_of_memory`.
+Status CaughtStatus(const Status& out_of_memory) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory;
+  } catch (const std::exception& e) {
+    return Status::Error(StatusCode::IoError, e.what());
+  } catch (...) {
+    return Status::Error(StatusCode::IoError, "unknown error");
+  }
+}
+
+// What was left out of a damaged entry and where the damage is, as a sentence; empty when
+// neither is known.
+QString DamageText(const Status& status) {
+  const Damage damage = status.DamageFound().value_or(Damage{});
+  const QString dropped = QString::fromStdString(damage.dropped);
+  if (damage.offset < 0) return dropped.isEmpty() ? QString() : QStringLiteral("Left out: %1.").arg(dropped);
+  const QString offset = QString::number(damage.offset);
+  if (dropped.isEmpty()) return QStringLiteral("The damage is at byte %1.").arg(offset);
+  return QStringLiteral("Left out: %1 (damage at byte %2).").arg(dropped, offset);
+}
+
+// What the user is told about a damaged entry. `copy_name` is the file name under which a save
+// keeps the damaged file; empty when no name is free, and then nothing can be saved over it.
+QString DamagedEntryText(const QString& day, const QString& copy_name, const Status& shown) {
+  QString text;
+  if (copy_name.isEmpty()) {
+    text = QStringLiteral("The entry of %1 is damaged; what could be read is shown. Changes to it cannot be "
+                          "saved until an earlier copy of the damaged file is moved away from beside it.")
+               .arg(day);
+  } else {
+    text = QStringLiteral("The entry of %1 is damaged; what could be read is shown. If you change and "
+                          "save it, the damaged file is kept beside it as %2.")
+               .arg(day, copy_name);
+  }
+  // The details come last, and only when they fit whole: a number cut short would mislead.
+  const QString details = DamageText(shown);
+  if (!details.isEmpty() && text.size() + 1 + details.size() <= kMessageCharacters) {
+    text += QLatin1Char(' ');
+    text += details;
+  }
+  return text;
+}
+
 }  // namespace
 
+// An editor's text as RTF. No exception gets out: a failure is returned, so that the text stays
+// in the editor and the user is told.
 RtfWriter WriterFor(WPRichText& editor) {
   return [&editor]() -> Result<std::string> {
-    MemoryStream stream;
-    const int result = editor.SaveToStream(stream);
-    if (result != kResultOk) return Status::Error("error " + std::to_string(result));
-    return stream.Bytes();
+    try {
+      MemoryStream stream;
+      const Status written = SaveResultStatus(editor.SaveToStream(stream));
+      if (!written.IsOk()) return written;
+      return stream.Bytes();
+    } catch (...) {
+      return CaughtStatus(SaveResultStatus(kResultOutOfMemory));
+    }
   };
 }
 
@@ -50,13 +124,10 @@
     Status status;
     try {
       MemoryStream stream(std::move(rtf));
-      status = LoadResultStatus(editor.LoadFromStream(stream));
-    } catch (const std::bad_alloc&) {
-      status = LoadResultStatus(kResultOutOfMemory);
-    } catch (const std::exception& e) {
-      status = Status::Error(StatusCode::IoError, e.what());
+      const int result = editor.LoadFromStream(stream);
+      status = LoadResultStatus(result, editor.LastLoadStatus());
     } catch (...) {
-      status = Status::Error(StatusCode::IoError, "unknown error");
+      status = CaughtStatus(LoadResultStatus(kResultOutOfMemory));
     }
     if (!status.IsOk() && status.Code() != StatusCode::Damaged) editor.Clear();
     return status;
@@ -103,9 +174,8 @@
   // Message boxes keep 255 characters: what the user must know comes first, the path last.
   const QString day = dateLabel_->text();
   if (shown.Code() == StatusCode::Damaged) {
-    ReportError(QStringLiteral("The entry of %1 is damaged; what could be read is shown. If you change and "
-                               "save it, the damaged file is kept beside it as %2.")
-                    .arg(day, QFileInfo(QString::fromStdString(session_.DamagedCopyPath())).fileName()));
+    const QString copy_name = QFileInfo(QString::fromStdString(session_.DamagedCopyPath())).fileName();
+    ReportError(DamagedEntryText(day, copy_name, shown));
   } else if (!shown.IsOk()) {
     // Nothing is shown, and the editor stays read-only so that the file is not saved over;
     // "Delete Entry" can still remove it.
